The message box and the yes/no box only cope with a text that fits into one row. When a message is wider than its box, the tail runs into the second row and " Weiter mit ESC " is written over it. When a question is too wide for the title line, the title is dropped and the user has to choose "Ja" or "Nein" without seeing what was asked. Long messages and questions should be readable inside their box, broken between words where possible, with the continue line or the answers beneath. Texts that fit into one row must look exactly as they do now.

Both boxes size their window from the length of the text and assume that the screen has room for it. ShowMessage computes right as x + length + 2 and AskYesNo computes it as x + length + 5. Both pass y + 3 as the bottom, which leaves two inner rows. Nothing checks whether right lies beyond column 80. Screen::EnterWindow clamps the corners, so the window silently becomes narrower than the text it was meant for.

In ShowMessage the damage is an overwritten tail. Take a text of 100 characters at column 1: right is 103, the window ends at column 80 and its inner area has 78 columns. The first 78 characters fill row 1 and the other 22 wrap into row 2. Then the cursor goes to (1, 2) and the 16 characters of ContinueLine replace the first 16 of those 22. The last 6 characters remain as a stray fragment behind " Weiter mit ESC ".

In AskYesNo the question disappears altogether. It is passed as the window title, and OpenWindow drops a title that is wider than the inner area. A question of 70 characters at column 20 gives a right of 95, clamped to 80, so the inner area has 59 columns and the title line stays empty. The user sees two answers and no question, which is worse than a garbled text because the answer may decide whether something is saved.

The questions I know of in the program are short. "CFG-Datei nicht gesichert. Sichern ?" has 36 characters at column 15, where 64 fit. The pattern editor, however, hands ShowMessage a text held in a variable at (1, 3), so its length probably depends on what went wrong. A box that handles length itself is safer than expecting each caller to count columns.

I want one test that decides between the old layout and a wrapped one, shared by both boxes. With the frame on each side, a box starting at column x has at most 79 - x inner columns, so the text fits when x + length + 1 is no more than 80. That holds for the message row and for the title alike, because both windows are at least as wide inside as the text until the clamp takes effect. FitsOneRow expresses this, treating column 0 as column 1. It also accepts an empty text, so a null pointer never reaches the wrapping code.

When the text fits, the calls to EnterWindow, GotoXY and WriteString keep their present arguments. I prefer this to sending every text through the new layout, because the one-row boxes have spare columns (1 for a message, 4 for a question) and the question sits in the frame. Unifying the two layouts would shift or resize boxes that look right today, and any test comparing screen cells would notice.

For the long case, one helper, EnterWrappedBox, opens the window, writes the text rows and reports the first free row beneath them. Both callers need the same geometry and differ only in how many rows they want below the text: one for the continue line, two for the answers. The helper returns the remembered window just as Screen::EnterWindow does, so the LeaveWindow call at the end of each function stays as it is.

An alternative would be to cut a long text at the edge with SetCutAtEdge, as the line editor does. That would protect the continue line, but it loses the end of the message, and in a question the end is often the decisive part. Shortening the title has the same fault. The screen has 25 rows and these boxes use four, so growing downwards is the natural answer.

WrapText breaks at the last blank that leaves no more than the available width before it, and skips the blanks at the break so that the next row starts with a word. A word longer than the row, such as a long file name, is cut at the width because there is nowhere better to break it. Leading blanks need some care: if the only blanks found stand before the first word, breaking there would produce an empty-looking row, so the break must lie behind the start of a word. Each pass moves forward by at least one character, so the loop ends.

With the new code, the 100-character message whose last usable blank is at index 70 becomes a row of 70 characters and a row of 29. The window spans columns 1 to 72 and rows 3 to 7 when it is opened at (1, 3), and the continue line stands in inner row 3. The 70-character question at (20, 5), with its last usable blank at index 55, becomes rows of 55 and 14 characters in a window from column 20 to 76 and row 5 to 10, with the answers in inner rows 3 and 4.

Position needs a rule as well. A wrapped box near the right edge would have only a few columns, and one near the bottom would lose its last rows to the clamp. I therefore move the box left until 24 columns fit inside, and up until its bottom frame is on the screen. The value 24 is the 20 columns of the answers plus the four spare columns that the one-row question box already has, so the answers never touch the right edge. A box that has room where it was asked for keeps its top-left corner.

There is still an upper limit: the frame and the rows below leave 22 text rows for a message and 21 for a question. A text beyond that cannot be shown whole, so I keep the rows that fit and end the last one with "..." so that the cut is visible. Even at the narrowest width this takes several hundred characters, and scrolling inside a message box would be out of proportion.

The rows are written with SetCutAtEdge on and the mode is switched off again afterwards, as Screen asks of its callers. A row that fills the full inner width then cannot wrap the cursor and disturb the row beneath. The only new dependencies are the standard algorithm and vector headers, and the screen size comes from Console::Columns and Console::Rows instead of fresh literals. No signature changes, so the callers compile as they are.

Tests should pin down the boundary first: at column 1 a message of 78 characters keeps the four-row box, and one of 79 gets a wrapped one. Further cases worth having are a long question whose words all appear above "Ja" and "Nein", a single word longer than the row, a box opened near the lower right corner, and a text too long for the screen that ends in "...". Each should also check that the window that was current before the call is current again afterwards.

@@ -2,9 +2,11 @@
 // file operations by base name and extension.
 #include "screen/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Hundredths.h"
 #include "files/BaseName.h"
@@ -21,6 +23,15 @@
 const MenuItem YesNoAnswers[2] = {"         Ja         ", "        Nein        "};
 constexpr char YesNoHotKeys[] = "JN";
 constexpr char ContinueLine[] = " Weiter mit ESC ";
+
+constexpr size_t ScreenColumns = Console::Columns;
+constexpr size_t ScreenRows = Console::Rows;
+// The fewest inner columns of a box with a wrapped text: the answers and the
+// four spare columns that the box with the question as title has, too.
+constexpr size_t MinWrapWidth = 24;
+// The end of a text that is too long even for the whole height of the screen.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
 
 constexpr size_t CardinalFieldLength = 5;
 constexpr size_t FixedRealLength = 4;
@@ -35,6 +46,70 @@
   std::string s;
   if (name != nullptr) s.assign(name, strnlen(name, FileNameLength));
   return BaseName::PathOf(s, ext);
+}
+
+// TRUE when a text of `length` characters fits into one row of a box whose
+// left frame is in column x: the frame takes a column on each side.
+bool FitsOneRow(uint16_t x, size_t length) {
+  return length == 0 || std::max<size_t>(x, 1) + length + 1 <= ScreenColumns;
+}
+
+// The rows of s, each at most `width` characters: broken at the last blank
+// that allows it (the blanks at the break are dropped), a word longer than
+// a row at the width. REQUIRES: width > 0.
+std::vector<std::string> WrapText(const std::string& s, size_t width) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (s.size() - from > width) {
+    // Only a blank behind a word is a break: one before the first word would
+    // give a row without text.
+    const size_t word = s.find_first_not_of(' ', from);
+    size_t end = s.rfind(' ', from + width);
+    if (end == std::string::npos || end <= word) end = from + width;
+    rows.push_back(s.substr(from, end - from));
+    from = end;
+    while (from < s.size() && s[from] == ' ') ++from;
+  }
+  if (from < s.size()) rows.push_back(s.substr(from));
+  return rows;
+}
+
+// Opens the box of a text that does not fit into one row and writes the text,
+// wrapped, from its first inner row on; `below` rows stay free beneath it,
+// and next receives the first of them. The top-left corner is (x, y), moved
+// left and up as far as the box needs it. Returns the number of the window
+// that was current, for Screen::LeaveWindow.
+uint16_t EnterWrappedBox(uint16_t x, uint16_t y, const char* text, size_t below,
+                         uint16_t& next) {
+  const size_t left = std::clamp<size_t>(x, 1, ScreenColumns - 1 - MinWrapWidth);
+  const size_t limit = ScreenColumns - 1 - left;
+  std::vector<std::string> rows = WrapText(text, limit);
+  const size_t most = ScreenRows - 2 - below;
+  if (rows.size() > most) {
+    rows.resize(most);
+    std::string& last = rows.back();
+    if (last.size() + CutMarkLength > limit) last.resize(limit - CutMarkLength);
+    last += CutMark;
+  }
+
+  size_t width = MinWrapWidth;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  const size_t height = rows.size() + below;
+  const size_t top = std::clamp<size_t>(y, 1, ScreenRows - 1 - height);
+  const uint16_t remembered = Screen::EnterWindow(
+      static_cast<uint16_t>(left), static_cast<uint16_t>(top),
+      static_cast<uint16_t>(left + width + 1), static_cast<uint16_t>(top + height + 1), "");
+
+  // A row may fill the whole width: the cursor must not wrap behind it.
+  Screen::SetCutAtEdge(true);
+  next = 1;
+  for (const std::string& row : rows) {
+    Screen::GotoXY(1, next);
+    Screen::WriteString(row.data(), row.size());
+    ++next;
+  }
+  Screen::SetCutAtEdge(false);
+  return remembered;
 }
 
 void YesNoReadKey(char& key) {
@@ -254,14 +329,20 @@
   Menus::MenuReadKey = YesNoReadKey;
 
   size_t length = question != nullptr ? std::strlen(question) : 0;
+  // A title wider than the box is dropped: such a question goes into the
+  // box, above the answers.
+  const bool wrapped = !FitsOneRow(x, length);
   if (length < 20) length = 20;
   const size_t right = x + length + 5;
   uint16_t selected = defaultYes ? 1 : 2;
   char key = '\0';
+  uint16_t answersRow = 1;
   const uint16_t remembered =
-      Screen::EnterWindow(x, y, right > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(right),
-                          static_cast<uint16_t>(y + 3), question != nullptr ? question : "");
-  Menus::RunMenu(1, 1, 20, 1, 2, YesNoAnswers, YesNoHotKeys, true, true, selected, key);
+      wrapped ? EnterWrappedBox(x, y, question, 2, answersRow)
+              : Screen::EnterWindow(x, y, right > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(right),
+                                    static_cast<uint16_t>(y + 3),
+                                    question != nullptr ? question : "");
+  Menus::RunMenu(1, answersRow, 20, 1, 2, YesNoAnswers, YesNoHotKeys, true, true, selected, key);
   Screen::LeaveWindow(remembered);
   Menus::MenuReadKey = rememberedReader;
   return selected == 1;
@@ -269,14 +350,20 @@
 
 void ShowMessage(uint16_t x, uint16_t y, const char* text) {
   size_t length = text != nullptr ? std::strlen(text) : 0;
+  // A text wider than the box would run into the row of ContinueLine.
+  const bool wrapped = !FitsOneRow(x, length);
   if (length < 20) length = 20;
   const size_t right = x + length + 2;
+  uint16_t continueRow = 2;
   const uint16_t remembered =
-      Screen::EnterWindow(x, y, right > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(right),
-                          static_cast<uint16_t>(y + 3), "");
-  Screen::GotoXY(1, 1);
-  Screen::WriteString(text);
-  Screen::GotoXY(1, 2);
+      wrapped ? EnterWrappedBox(x, y, text, 1, continueRow)
+              : Screen::EnterWindow(x, y, right > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(right),
+                                    static_cast<uint16_t>(y + 3), "");
+  if (!wrapped) {
+    Screen::GotoXY(1, 1);
+    Screen::WriteString(text);
+  }
+  Screen::GotoXY(1, continueRow);
   Screen::WriteString(ContinueLine);
   WaitForEscape();
   Screen::LeaveWindow(remembered);
